On a display that reports EGL 1.4, the headless context ends every present with a full glFinish, even when the display advertises EGL_KHR_fence_sync. The CPU and the driver then never overlap, and frame timings there are not comparable with those of an EGL 1.5 display. Present should pace frames with fences on such displays too, letting two frames be in flight as it does on 1.5. Also, when waiting on an old frame's fence fails, present carries on as if that frame were done; the bound on unfinished frames must hold then as well. Displays without fences should keep finishing each frame.

The constructor decides once whether the context can use fences, and stores the answer in m_fences_supported. It asks for three things together: eglInitialize must succeed, the version must satisfy major > 1 || minor >= 5, and the display's extension string must contain EGL_KHR_fence_sync. When any of them fails, present takes its early branch, calls glFinish and returns. That is correct, but it is stricter than it has to be.

The version test is there because the code calls eglCreateSync, eglClientWaitSync and eglDestroySync, which are EGL 1.5 functions. The extension named in the same condition defines its own forms of these calls, with the KHR suffix, and they do the same job on a 1.4 display. So a 1.4 display that advertises EGL_KHR_fence_sync says that it has fences, and the constructor still turns it down. The cause is the choice of entry points, not a missing capability.

Take a display that reports 1.4 and lists the extension. At present, major > 1 is false and 4 >= 5 is false, so m_fences_supported is false and the first, second, third and every later present calls glFinish. With the new lines, the version only selects which functions are called. The first two presents find an empty slot and do not wait, and the third comes back to slot 0 and waits for the first frame, as already happens on 1.5.

This matters because the class promises that at most kFramesInFlight frames are unfinished, as with a swap chain. A glFinish on each frame respects that limit, but it lets no frame be in flight once present returns. The renderer benches create these contexts, so on a 1.4 display they probably measure a serialised loop instead of the overlap that they get elsewhere.

There is a second weakness in present itself. It casts the result of eglClientWaitSync to void, then destroys the fence and moves on. The timeout is EGL_FOREVER, so the wait cannot expire, but it can still fail and return EGL_FALSE. In that case nothing has been learned about the old frame, yet the code treats it as complete. If waits kept failing, the queue could grow without bound, which is exactly what the ring exists to prevent.

I want both sets of entry points behind one small type, so that present and the destructor do not each branch on the EGL version. FenceApi holds the display, a Source value that is None, Core or Extension, and the three extension function pointers. Its create, wait and destroy methods pick the right call. The destructor must go through it as well, because a fence made by eglCreateSyncKHR should be destroyed by its counterpart and not by a function that a 1.4 display need not implement.

The simplest alternative is to drop the version test and keep calling the 1.5 functions. That would rely on the loader forwarding core calls to a display that never claimed EGL 1.5, so I reject it. Another is to use the KHR functions everywhere. That would change the calls on 1.5 displays, which work today, for no gain, so those displays keep the core functions.

The two forms of create do not share a signature: the core one takes a list of EGLAttrib and the extension one a list of EGLint. Storing the core functions in the same pointers would therefore need a cast to a wrong function type. Branching inside the methods avoids that. Both attribute lists are null here, so nothing else differs between the calls, and each branch uses the constants of its own API.

The lookup has one trap: eglGetProcAddress may return a non-null pointer for a function that the display does not support. For that reason the extension string is checked first, and the pointers are fetched only after it matches. All three pointers must then be non-null before Source becomes Extension. If one is missing, the type stays at None, and present falls back to glFinish as it does now.

The header does not change, so the class cannot gain a member for the function pointers. A function-local static reached through fenceApi holds them instead. That is sound because the comment on the display says that it is initialised once and kept for the life of the process, and that every caller gets the same one, so one answer serves all contexts. The static is const after its thread-safe initialisation. FenceApi is also trivially destructible, so a context destroyed during process exit can still call it.

In present, wait returns true only for EGL_CONDITION_SATISFIED. Suppose the third present waits on slot 0 and the call returns EGL_FALSE. Under the present lines the result is dropped and the first frame may still be running. Under the new lines glFinish runs, which completes that frame and everything queued after it, and then the old fence is destroyed. The fence created next covers work that is already done, so the later wait on it should return at once.

Creation can fail on the extension path too, since a client API may not support EGL fences even though the display does. An ES 1.1 context is the likely candidate. The existing answer to a failed create already covers this: the slot stays empty and glFinish completes the frame. I keep that behaviour, but create now returns a plain null for either API, so the comparison with EGL_NO_SYNC and the separate reset of the slot are no longer needed.

The return value of present still comes from eglSwapBuffers alone. A failed wait does not turn it into false, because the frame was swapped and the fallback has restored the bound. The isCurrent check before the ring also stays, since both forms of create queue the fence in the current context. A display without EGL_KHR_fence_sync still gets m_fences_supported false, whatever its version.

A test can pin the visible contract on any display: present several times more than kFramesInFlight, check that each call returns true, read back the last frame, then destroy the context and create another. That runs the ring past its first reuse and the clean-up of live fences. The extension path itself needs a display that reports 1.4, which the usual test machine probably does not have, so it still has to be checked on one. The comment at the top of the file should also say where the fences come from and what happens without them.

@@ -3,8 +3,9 @@
  * fetched, a configuration is chosen, then a pbuffer and a context are made and handed to the
  * private constructor. The caller must still call makeCurrent, on the thread that called create,
  * before drawing. Each present then rotates through a small ring of fences so that the driver's
- * queue stays bounded. Destruction undoes the fences, context and surface but leaves the display
- * initialised for later contexts.
+ * queue stays bounded. The fences are EGL 1.5's own, or those of EGL_KHR_fence_sync on an older
+ * display; without either, each present finishes its frame. Destruction undoes the fences, context
+ * and surface but leaves the display initialised for later contexts.
  */
 #include "os/display/HeadlessGLContext.h"
 
@@ -48,6 +49,87 @@
     return false;
 }
 
+// The fence calls of one display. EGL 1.5 has them as functions of its own; an EGL 1.4 display may
+// have the same ones as an extension, whose entry points are looked up by name. It must stay
+// trivially destructible, so that a context destroyed while the process exits can still use it.
+class FenceApi {
+public:
+    // The display must be initialised already.
+    explicit FenceApi(EGLDisplay display) : m_display(display) {
+        // Initialising the display again only reports its version.
+        EGLint major = 0;
+        EGLint minor = 0;
+        if (eglInitialize(display, &major, &minor) == EGL_FALSE) {
+            return;
+        }
+        // This comes before any lookup, since eglGetProcAddress may answer with a pointer even for
+        // a function that the display does not support.
+        if (!hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_fence_sync")) {
+            return;
+        }
+        // 1.4 fails this test, 1.5 passes by its minor number and 2.0 by its major.
+        if (major > 1 || minor >= 5) {
+            m_source = Source::Core;
+            return;
+        }
+        m_create = reinterpret_cast<PFNEGLCREATESYNCKHRPROC>(eglGetProcAddress("eglCreateSyncKHR"));
+        m_wait = reinterpret_cast<PFNEGLCLIENTWAITSYNCKHRPROC>(eglGetProcAddress("eglClientWaitSyncKHR"));
+        m_destroy = reinterpret_cast<PFNEGLDESTROYSYNCKHRPROC>(eglGetProcAddress("eglDestroySyncKHR"));
+        if (m_create != nullptr && m_wait != nullptr && m_destroy != nullptr) {
+            m_source = Source::Extension;
+        }
+    }
+
+    bool available() const { return m_source != Source::None; }
+
+    // A fence behind everything queued so far in the current context; null when EGL gives none.
+    void* create() const {
+        switch (m_source) {
+            case Source::Core:
+                return eglCreateSync(m_display, EGL_SYNC_FENCE, nullptr);
+            case Source::Extension:
+                return m_create(m_display, EGL_SYNC_FENCE_KHR, nullptr);
+            case Source::None:
+                break;
+        }
+        return nullptr;
+    }
+
+    // Blocks until the fence is reached. False means that the wait itself failed, which leaves it
+    // unknown whether the work before the fence is done.
+    bool wait(void* fence) const {
+        switch (m_source) {
+            case Source::Core:
+                return eglClientWaitSync(m_display, fence, EGL_SYNC_FLUSH_COMMANDS_BIT, EGL_FOREVER) ==
+                       EGL_CONDITION_SATISFIED;
+            case Source::Extension:
+                return m_wait(m_display, fence, EGL_SYNC_FLUSH_COMMANDS_BIT_KHR, EGL_FOREVER_KHR) ==
+                       EGL_CONDITION_SATISFIED_KHR;
+            case Source::None:
+                break;
+        }
+        return false;
+    }
+
+    void destroy(void* fence) const {
+        if (m_source == Source::Core) {
+            eglDestroySync(m_display, fence);
+        } else if (m_source == Source::Extension) {
+            m_destroy(m_display, fence);
+        }
+    }
+
+private:
+    enum class Source { None, Core, Extension };
+
+    EGLDisplay m_display;
+    Source m_source = Source::None;
+    // Set for Source::Extension only.
+    PFNEGLCREATESYNCKHRPROC m_create = nullptr;
+    PFNEGLCLIENTWAITSYNCKHRPROC m_wait = nullptr;
+    PFNEGLDESTROYSYNCKHRPROC m_destroy = nullptr;
+};
+
 // The surfaceless display, initialised once and kept for the life of the process: EGL hands every
 // caller the same display, so terminating it with one context would end the others.
 EGLDisplay surfacelessDisplay(std::string& error) {
@@ -75,6 +157,13 @@
     // next create.
     display = candidate;
     return display;
+}
+
+// The fence calls of the surfaceless display, chosen when the first context is made. Every context
+// shares that one display and it is never terminated, so the choice holds for all of them.
+const FenceApi& fenceApi(EGLDisplay display) {
+    static const FenceApi api(display);
+    return api;
 }
 
 }  // namespace
@@ -157,19 +246,14 @@
       m_surface(surface),
       m_context(context),
       m_thread(std::this_thread::get_id()) {
-    // Initialising the display again only reports its version: 1.4 fails the test below, 1.5
-    // passes by its minor number and 2.0 by its major.
-    EGLint major = 0;
-    EGLint minor = 0;
-    // The fence functions are EGL 1.5's own; the display must also know fences.
-    m_fences_supported = eglInitialize(m_display, &major, &minor) == EGL_TRUE && (major > 1 || minor >= 5) &&
-                         hasExtension(eglQueryString(m_display, EGL_EXTENSIONS), "EGL_KHR_fence_sync");
+    m_fences_supported = fenceApi(m_display).available();
 }
 
 HeadlessGLContext::~HeadlessGLContext() {
+    const FenceApi& fences = fenceApi(m_display);
     for (void*& fence : m_fences) {
         if (fence != nullptr) {
-            eglDestroySync(m_display, fence);
+            fences.destroy(fence);
             fence = nullptr;
         }
     }
@@ -211,17 +295,21 @@
     }
     // With two slots, the first two presents find null and do not wait; the third returns to slot
     // 0 and waits for the first frame.
+    const FenceApi& fences = fenceApi(m_display);
     void*& oldest = m_fences[m_next_fence];
     m_next_fence = (m_next_fence + 1) % kFramesInFlight;
     if (oldest != nullptr) {
-        (void)eglClientWaitSync(m_display, oldest, EGL_SYNC_FLUSH_COMMANDS_BIT, EGL_FOREVER);
-        eglDestroySync(m_display, oldest);
-    }
-    oldest = eglCreateSync(m_display, EGL_SYNC_FENCE, nullptr);
-    // The empty slot makes later presents and the destructor skip it, while glFinish completes
-    // this frame now.
-    if (oldest == EGL_NO_SYNC) {
-        oldest = nullptr;
+        // After a failed wait the old frame may still be running, so everything queued is finished
+        // instead; otherwise the queue could grow past its bound.
+        if (!fences.wait(oldest)) {
+            glFinish();
+        }
+        fences.destroy(oldest);
+    }
+    oldest = fences.create();
+    // A null slot makes later presents and the destructor skip it, while glFinish completes this
+    // frame now.
+    if (oldest == nullptr) {
         glFinish();
     }
     return swapped;
